The Windows platform tests say too little when something fails, and they skip part of what they should guard. A wrong error number is reported as bare numbers, with no meaning in words. The error number and system message that come back together for a system code are not tested here. A request without a filter or a starting folder would crash the test program instead of failing a check. The overlong-folder check looks only at the length of the result. Please make these failures readable, and cover the failure record and the folder length limit precisely.

The table test compares `ErrorForSystemCode(r.code)` with `r.number` and streams only `r.code` after the comparison. When a row fails, the output consists of three integers and the expressions they came from. Someone reading a build log then has to look up what each error number stands for before judging how serious the mismatch is. The meanings already exist in `common/errors.h`, where `ErrorCause` turns a number into words, so the test can print them itself.

Take the row with system code 1224, which expects 75, and suppose the function wrongly returned 70. At present the log shows 70, 75 and a trailing 1224. With the meanings included, the message reads "system code 1224 gives 70 (access denied, write protected or locked), expected 75 (path or file access error)". The comparison itself is the same, so no row becomes easier or harder to pass. I put the formatting into a small helper called `Meaning`, because the table test needs it twice and the new failure test needs it again.

The same loop is a good place for a second check. `ErrorCause` falls back to "the file services failed" for any number without a row in `kErrorMeanings`, and 0 is such a number. If a system code were mapped to a number without a meaning, a message built from `ErrorCause` would tell the user nothing specific. So I also expect the cause of each returned number to differ from `ErrorCause(error::kNone)`. The numbers the table expects all have a meaning today, so this check holds with the program as it stands, and it guards against a mapping to a number that nobody has described.

`FailureForSystemCode` deserves its own test. `platform/files.h` promises that it returns the error number together with the system's message, and `FileError` says that the cause is there to explain the failure in words. If the message came back empty while the number was right, the mapping test would not notice, because it calls only `ErrorForSystemCode`. I use five ordinary file failures, the codes 2, 3, 5, 32 and 112, and for each one expect the number to agree with `ErrorForSystemCode` and the cause not to be empty.

I do not compare the message with a fixed English text. The system supplies the wording, which can depend on the language of the installation and probably on the runtime library as well, so an exact comparison would fail for reasons unrelated to this program. One property does not depend on the wording, however. Codes 5 and 32 share an error number, so only the cause can distinguish a plain denial from a file held by another process. Expecting equal numbers but different causes shows that the text is chosen by the system code and not by the error number.

The dialog test has a different weakness. It builds `std::string(request.lpstrFilter, 17)` straight from the pointer in the record. If `FillOpenFileRequest` ever left that pointer null, constructing the string would be undefined behaviour and would most likely end the whole test program, so the later tests would not report either. An `EXPECT_NE` would record the problem and then run into the same crash. This is why the check has to be an `ASSERT_NE`, which leaves the test before the string is built. The comparison of the 17 characters, including the embedded NULs, stays as it is.

The folder check at the end has the same hazard, since it builds a string from `request.lpstrInitialDir`, so it gets the same protection. It is also weaker than its comment suggests. It passes a folder of 300 times 'x' and expects a size of 255, and because every character is identical, it cannot tell whether the beginning or the end of the folder was kept. A copy that dropped the drive and kept the tail would pass today.

I therefore build each folder from "C:\" followed by as many 'x' characters as the length needs, and compare the result with the matching prefix. For a folder of 300 characters the present check is satisfied by any 255 characters, whereas the new one requires "C:\" followed by 252 times 'x'. That comparison includes the old size check, because two equal strings have equal lengths.

The limit itself also needs pinning down. `OpenFileBuffers` gives the initial folder 256 bytes, and its comment says that a text is cut only when it does not fit, with the buffer still ending in a NUL. So 254 and 255 characters must arrive whole, while 256 must lose exactly one character. A copy that stopped one character too early would already fail at 300, but the lengths around the limit show directly where the cut begins. A `SCOPED_TRACE` names the length of the folder, so a failure among such long strings can be placed at once.

Apart from the include of `common/errors.h`, which the test should name now that it uses `ErrorCause` directly, nothing else has to change. The platform code keeps its behaviour, and the new expectations rest on what its headers promise. These tests are built and run only on Windows, so they still have to be run there, ideally with both pointer sizes, because the record has a different size on each.

@@ -4,11 +4,17 @@
 #include <cstddef>
 #include <string>
 
+#include "common/errors.h"
 #include "platform/files.h"
 #include "platform/windows_open_file.h"
 
 namespace orbicand {
 namespace {
+
+// An error number with its meaning in words, for the messages of failed checks.
+std::string Meaning(ErrorNumber number) {
+  return std::to_string(number) + " (" + std::string(ErrorCause(number)) + ")";
+}
 
 TEST(WindowsFiles, EverySystemCodeOfTheTable) {
   struct Row {
@@ -60,7 +66,29 @@
       {183, 75},
       {1224, 75},
   };
-  for (const Row& r : rows) EXPECT_EQ(ErrorForSystemCode(r.code), r.number) << r.code;
+  for (const Row& r : rows) {
+    const ErrorNumber actual = ErrorForSystemCode(r.code);
+    EXPECT_EQ(actual, r.number) << "system code " << r.code << " gives " << Meaning(actual)
+                                << ", expected " << Meaning(r.number);
+    // A number without a meaning of its own would only yield the general text.
+    EXPECT_NE(ErrorCause(actual), ErrorCause(error::kNone))
+        << "system code " << r.code << " gives " << actual << ", which has no meaning in words";
+  }
+}
+
+TEST(WindowsFiles, FailureCarriesTheNumberAndTheSystemMessage) {
+  const int codes[] = {2, 3, 5, 32, 112};
+  for (const int code : codes) {
+    const FileError failure = FailureForSystemCode(code);
+    EXPECT_EQ(failure.number, ErrorForSystemCode(code))
+        << "system code " << code << " gives " << Meaning(failure.number);
+    EXPECT_FALSE(failure.cause.empty()) << "no system message for system code " << code;
+  }
+  // Codes 5 and 32 share an error number, so only the cause tells them apart.
+  const FileError denied = FailureForSystemCode(5);
+  const FileError locked = FailureForSystemCode(32);
+  EXPECT_EQ(denied.number, locked.number);
+  EXPECT_NE(denied.cause, locked.cause);
 }
 
 TEST(WindowsDialog, RequestRecord) {
@@ -72,6 +100,8 @@
   EXPECT_EQ(request.lStructSize, sizeof(void*) == 4 ? 76u : 136u);
   EXPECT_EQ(request.lStructSize, offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(void*));
   EXPECT_EQ(request.hwndOwner, nullptr);
+  // Fatal, since the next check reads through the pointer.
+  ASSERT_NE(request.lpstrFilter, nullptr) << "the request has no filter";
   EXPECT_EQ(std::string(request.lpstrFilter, 17), std::string("IES-files\0*.ies\0\0", 17));
   EXPECT_EQ(request.lpstrCustomFilter, nullptr);
   EXPECT_EQ(request.nFilterIndex, 1u);
@@ -87,9 +117,25 @@
   EXPECT_EQ(request.lpTemplateName, nullptr);
   EXPECT_EQ(request.lCustData, 0);
   EXPECT_EQ(sizeof buffers.defaultExtension, 10u);
-  // A folder too long for its buffer is cut, ending in a NUL.
-  FillOpenFileRequest(request, buffers, std::string(300, 'x'));
-  EXPECT_EQ(std::string(request.lpstrInitialDir).size(), 255u);
+  // A folder too long for its buffer is cut at its end, ending in a NUL; one of
+  // up to 255 characters arrives whole.
+  struct FolderLength {
+    std::size_t given;
+    std::size_t kept;
+  };
+  const FolderLength lengths[] = {
+      {254, 254},
+      {255, 255},
+      {256, 255},
+      {300, 255},
+  };
+  for (const FolderLength& l : lengths) {
+    SCOPED_TRACE("folder of " + std::to_string(l.given) + " characters");
+    const std::string folder = "C:\\" + std::string(l.given - 3, 'x');
+    FillOpenFileRequest(request, buffers, folder);
+    ASSERT_NE(request.lpstrInitialDir, nullptr) << "the request has no initial folder";
+    EXPECT_EQ(std::string(request.lpstrInitialDir), folder.substr(0, l.kept));
+  }
 }
 
 }  // namespace
